The dialog tests accept scroll steps that land in the wrong place. The order bar tests read back only the quantity of the bar they move. The press tests for the fire bars do not look at the other gun settings. The test for a record naming the closed fire dialog checks only the elevation, although the open order dialog has a bar 401 too, so a step taken there goes unnoticed. The scroll bar tests should fail when a step changes any other order quantity or gun setting, for either player. The handler itself stays as it is.

The clearest weakness sits at the end of the wheel and key test. The comment there says that the order dialog is still open with a bar 401 of its own, so the window in the record has to be compared and not just the id. The only check that follows is that the elevation is still 45, and that check cannot prove what the comment claims.

Suppose the handler ignored the window and looked for bar 401 in whichever dialog is open. The fire dialog is closed at that point, so `notch(fire, 401, 10)` would step the order dialog's bar 401, which belongs to column 20. The elevation would still be 45 and the test would pass. The mistake described in the comment is the one mistake that the check misses.

The same gap exists in milder form in the other scroll bar tests. The order test reads column `19 + c.k` and the thumb of the same bar, and nothing about the other five goods. Take its case `{5, 2, 10, 0, "3"}`: good 5 goes from 2 to "3". If the step also raised good 4 in column 23, the case would still pass today. The press test for the fire bars likewise reads only `c.cell`, and its press on the closed dialog reads only the charge.

The wheel test already has the right idea for the gun: it writes 45, 180 and 15 before each case and then checks the two settings that the case does not touch. It covers only the gun settings of the current player, though, and it repeats the start values in a nested conditional. I want that idea in the fixture, widened to the order columns and to the second player, so that the three tests can share it.

Two small helpers are enough. `reset_bar_cells` writes known values into columns `kOrderedPowder` to `kOrderedFuel` and into the three gun settings, for each player in the table. `bar_cells_except` reads those cells back as a list and leaves out one column of the current player. A test takes the list before the step, takes it again afterwards and compares the two. Passing 0 leaves nothing out, because column 0 is not among the columns read, and that is the form for records that must change nothing.

The start values matter. If a neighbouring quantity stands at 0, a stray step down is clamped back to 0 and stays hidden. The order cells therefore get 2. The smallest limit in the market values these tests use is 3, so 2 can move both ways: a step up gives 3, a step of one down gives 1, and a step of five down gives 0. The gun keeps 45, 180 and 15, which lie well inside the ranges 0 to 80, 0 to 360 and 1 to 50 in `kGunSettings`.

I considered comparing the whole player row instead. That would be stricter, but it would also tie these tests to columns that the bars do not own, such as the shell choice or the delivery days, which a dialog may have its own reasons to rewrite when it refreshes. I also read the cells with `read_number` and not as text, so that a cell changing its spelling but not its value does not count as a step. The stepped cell itself is still compared as text, as it is now.

Bert's row belongs in the list as well. `reset_bar_cells` gives him the same values as Anna, and `bar_cells_except` leaves the stepped column out only for the current player. A handler that wrote the new value into both rows, or into the wrong one, is then caught by the same comparison. Reading row 1 alone can show that the step arrived there, but not that it stayed there.

One existing expectation depends on the start values and needs care. After its case loop, the wheel test expects bar 402 to go from 0 to "5" and bar 406 from 0 to "1". With the order cells reset to 2 these would come out as 7 and 3. So after the reset I set columns 21 and 25 back to 0 explicitly, which states the assumption that the test has made silently so far. The reset happens once the order dialog is open, so whatever opening it does to the cells cannot disturb the lists.

With this in place the closing check means what its comment says. Column 20 holds 2 when the record for the closed fire window arrives. A handler that matched only the id would make it 3, and the comparison of the full list would fail, whereas today the elevation check alone lets that through. The second record, for the main window with id 401, is covered by the same comparison. The comment above it speaks only of the gun, so it has to mention the ordered quantities too.

In the wheel test's loop the nested check of the other two settings becomes redundant. The list is taken right after 45, 180 and 15 are written, and it contains both of the gun cells that the loop compares, plus the order cells and Bert's. Replacing the loop with the list comparison therefore loses no coverage, and it removes the second copy of the start values. The elevation check at the end and the charge check after the closed press stay as direct statements.

All of this should hold for the handler as it stands. The event record's description says that a scroll kind without a press concerns the bar `control_id` of `window`, and `StepOrderQuantity` and `StepFireSetting` each take a single bar. I infer from this that a step writes one cell, which still has to be confirmed by running the suite. Each comparison in a loop carries the bar and the kind in its message, so a failure points to its case.

@@ -75,6 +75,33 @@
         e.scroll_pos = thumb;
         return e;
     }
+    // Gives the cells that the bars of the order and the fire dialog step a known value, for each
+    // player. The values lie inside their ranges, so that a step up or down shows on any of them;
+    // a cell at the end of its range would hide a step that the clamp takes back.
+    static void reset_bar_cells() {
+        for (int p = 1; p <= game.players.count; ++p) {
+            for (int c = state::kOrderedPowder; c <= state::kOrderedFuel; ++c)
+                state::write_number(p, c, 2);
+            state::write_number(p, state::kElevation, 45);
+            state::write_number(p, state::kDirection, 180);
+            state::write_number(p, state::kCharge, 15);
+        }
+    }
+    // Reads the same cells of each player, leaving out the column `stepped` of the current player.
+    // Taken before and after a step, the two lists are equal when nothing else has changed. No bar
+    // steps column 0, so 0 leaves nothing out.
+    static std::vector<double> bar_cells_except(int stepped) {
+        std::vector<double> values;
+        for (int p = 1; p <= game.players.count; ++p) {
+            auto take = [&](int c) {
+                if (p != game.players.current || c != stepped)
+                    values.push_back(state::read_number(p, c));
+            };
+            for (int c = state::kOrderedPowder; c <= state::kOrderedFuel; ++c) take(c);
+            for (const dialogs::GunSetting& g : dialogs::kGunSettings) take(g.cell);
+        }
+        return values;
+    }
     // Opens the bare dialog window and adds only what stepping needs: three bars, 401 to 403, and
     // three value fields, 112 to 114. Bar and field with the same k belong together and share a
     // row.
@@ -129,11 +156,14 @@
     for (const auto& c : cases) {
         // Each case writes its own start value and empties the recorded calls, so the redraw
         // checks below see this one press and not the direction steps of earlier cases.
+        reset_bar_cells();
         state::set_cur(c.cell, c.before);
+        const std::vector<double> others = bar_cells_except(c.cell);
         platform.clear_ops();
         platform.fronts.clear();
         platform.validated.clear();
         handle(press_on(Dialog::Fire, c.id, c.kind, c.thumb));
+        EXPECT_EQ(bar_cells_except(c.cell), others) << c.id << " kind " << c.kind;
         EXPECT_EQ(state::read_text(1, c.cell), c.after) << c.id << " kind " << c.kind;
         // The value field is found from the bar: 403 gives 112 + 403 - 401 = 114. Cell, field and
         // bar position must agree after a step, also when the clamp left the value unchanged.
@@ -163,8 +193,10 @@
     // finding a bar under the point.
     game.open.fire = false;
     state::set_cur(state::kCharge, 10);
+    const std::vector<double> untouched = bar_cells_except(0);
     handle(press);
     EXPECT_EQ(state::cur(state::kCharge), 10);
+    EXPECT_EQ(bar_cells_except(0), untouched);
 }
 
 // A wheel notch or a key on a dialog scroll bar comes as a scroll record without a press, naming
@@ -196,26 +228,17 @@
         {401, state::kElevation, 45, 8, "45"},
     };
     for (const auto& c : cases) {
-        // All three settings return to known values before the case overwrites its own cell, so a
-        // step that landed in the wrong cell shows up in the loop below.
-        state::set_cur(state::kElevation, 45);
-        state::set_cur(state::kDirection, 180);
-        state::set_cur(state::kCharge, 15);
+        // All cells return to known values before the case overwrites its own, so a step that
+        // landed in the wrong cell shows up in the comparison below.
+        reset_bar_cells();
         state::set_cur(c.cell, c.before);
+        const std::vector<double> others = bar_cells_except(c.cell);
         notch(fire, c.id, c.kind);
         EXPECT_EQ(state::read_text(1, c.cell), c.after) << c.id << " kind " << c.kind;
         EXPECT_EQ(platform.control_text(fire, 112 + c.id - 401), c.after);
         EXPECT_EQ(platform.scroll_pos(fire, c.id), state::cur(c.cell));
-        // The other settings stay.
-        for (const dialogs::GunSetting& g : dialogs::kGunSettings) {
-            // Repeats the values written at the top of the loop: 45 for elevation, 180 for
-            // direction and 15 for the charge. The bar under test is skipped, as its value may
-            // have changed.
-            const double kept = g.id == 401 ? 45 : g.id == 402 ? 180 : 15;
-            if (g.id != c.id) {
-                EXPECT_EQ(state::cur(g.cell), kept);
-            }
-        }
+        // The other settings, the quantities and the other player's row stay.
+        EXPECT_EQ(bar_cells_except(c.cell), others) << c.id << " kind " << c.kind;
     }
     // Two notches, two steps.
     state::set_cur(state::kElevation, 45);
@@ -238,20 +261,30 @@
     // k: bar 402 goes from 0 by five to "5" in column 21, within its limit of 40, and bar 406 goes
     // by one to "1" in column 25.
     game.market.largest = {0, 599, 40, 40, 3, 4, 1239};
+    reset_bar_cells();
+    state::set_cur(21, 0);
+    state::set_cur(25, 0);
+    std::vector<double> others = bar_cells_except(21);
     notch(order, 402, 14);
     EXPECT_EQ(state::read_text(1, 21), "5");
+    EXPECT_EQ(bar_cells_except(21), others);
+    others = bar_cells_except(25);
     notch(order, 406, 10);
     EXPECT_EQ(state::read_text(1, 25), "1");
+    EXPECT_EQ(bar_cells_except(25), others);
 
     // A bar of a dialog that is not open, or of a window that is none of the dialogs, steps no
-    // setting of the gun.
+    // setting of the gun and no quantity of the open order dialog.
     state::set_cur(state::kElevation, 45);
+    others = bar_cells_except(0);
     // The order dialog is still open and has a bar 401 of its own, so the window in the record has
     // to be compared, not just the id. In the main window a record of kind 10 scrolls the view
     // instead.
     notch(fire, 401, 10);
     notch(ui::kMainWindow, 401, 10);
     EXPECT_EQ(state::cur(state::kElevation), 45);
+    // A handler that went by the id alone would have stepped column 20, not the elevation.
+    EXPECT_EQ(bar_cells_except(0), others);
 }
 
 TEST_F(DialogEvents, OrderScrollBarsStayWithinTheRoundsLargestQuantity) {
@@ -274,8 +307,11 @@
         {6, 0, 16, 700, "700"}, {5, 2, 10, 0, "3"}, {3, 7, 8, 0, "7"},
     };
     for (const auto& c : cases) {
+        reset_bar_cells();
         state::set_cur(19 + c.k, c.before);
+        const std::vector<double> others = bar_cells_except(19 + c.k);
         handle(press_on(Dialog::Order, 400 + c.k, c.kind, c.thumb));
+        EXPECT_EQ(bar_cells_except(19 + c.k), others) << "good " << c.k << " kind " << c.kind;
         EXPECT_EQ(state::read_text(1, 19 + c.k), c.after) << "good " << c.k << " kind " << c.kind;
         EXPECT_EQ(platform.scroll_pos(win, 400 + c.k), state::cur(19 + c.k));
         // The bar's upper end follows the market's limit for that good, so the thumb cannot be
